The menu click handling of the main bar is hard to read and risky to extend. Each command is known only by a bare number from 0 to 10. The diary and the error list each carry their own copy of the steps that unload an open window and clear its open flag, and the essay and quit questions repeat the same message box arguments.

Please rework it so that each command can be recognised by name and those shared steps exist once. Nothing may change for the learner or the callers: same indexes, same order of window calls, same flags, same messages.

imgMenu_Click receives an int and switches on it, and the labels are the bare numbers 0 to 10. For some commands the body tells the reader which picture is meant, because it calls ShowDiary or ShowSetup. For others the reader has to work it out: case 9 empties the input box and focuses it, and case 10 writes "#EDIT_BREAK#" into EngineResult. Anyone who wants to change one command first has to decode the numbering, and a wrong number compiles without complaint.

The second weakness is duplication. Case 1 tests DiaryOpen, runs UnloadDiary and sets the flag to false. Case 3 does exactly the same with ErrListOpen and UnloadErrList. The reason for clearing the flag is written only at the diary: the flag has to be down before the window is shown again, even when no unload function is installed. A maintainer who reads only the error list sees the assignment without its reason and could remove it as redundant.

The same pattern appears in the questions. OpenEssayPractice and AskAndQuit both call Prompts().MessageBox with icon 2, the button set "OK_CANCEL" and caption kind "2"; only the id differs, "14006" for the essay and "40" for quitting. Four arguments, three of them always equal, hide the one that matters, and a later question of this kind would copy them a third time.

I start with the numbering and introduce an enum class, MenuPicture, whose enumerators carry explicit values from 0 to 10. I write the values out because the index is a contract with whoever calls imgMenu_Click: the header documents 0 to 10. With implicit values, an enumerator inserted in the middle would silently shift all later commands. An enum class also fits the program, which already uses that form for StartupServerReach and SuggestListOrigin.

The public signature keeps its int, so the conversion happens once, in the switch expression, as a static_cast. An enum class without a stated underlying type has int as its fixed underlying type, so every int converts to a valid value of the enum, including those without an enumerator. Index 11 therefore becomes a MenuPicture that equals no named constant, just as 11 equals no label from 0 to 10 today, and -1 behaves the same way. The header's promise that any other index does nothing is not affected.

A table of functions indexed by picture would be the obvious alternative to the switch. I decide against it because the commands are not uniform: some run a single window step, some run several in a fixed order, one passes an address and a tab number, and two act on the input box or the hand-off state. A table would need a wrapper for each of them, and access to private members such as OpenFeedback, which code outside the class does not have. Named labels give the readability without that machinery.

For the reopening windows I add unloadIfOpen, which takes the open flag by reference and the unload step. It returns at once when the flag is false; otherwise it passes the step to run and then sets the flag to false. The explanation of why the flag is cleared moves to this function, so it covers both windows that use it. What follows the unload stays in each case, because the error list has to build its page between the unload and the show, while the diary goes straight to ShowDiary.

Take index 1 with DiaryOpen true and UnloadDiary not installed. Today run skips the empty function, the assignment sets DiaryOpen to false, and ShowDiary is run. With unloadIfOpen the flag is true, run again skips the empty function, the flag becomes false through the reference, and ShowDiary is run. With DiaryOpen false, neither version touches the unload step, and both go directly to ShowDiary.

The settings window looks like a third user of the helper, but it is not. Case 6 runs UnloadSetup when SetupOpen is true and deliberately leaves the flag alone, because the window's own unload clears it; the header says the same. If I sent it through unloadIfOpen, SetupOpen would also drop when no unload function is installed, and that is a visible difference. So this case keeps its own condition, and I reword its comment to say why the shared function is not used there. Otherwise the next reader would be tempted to unify it.

For the questions I add askOkCancel, which takes the message id and returns the learner's answer as text. I considered returning a bool, but the two callers do not test the same thing: the essay command stops on "CANCEL", while quitting goes ahead only on "OK". The interface describes "OK" and "CANCEL" as the answers for this button set, yet a scripted host in a test can hand back any queued text. With "YES", for example, the essay command goes on today and quitting does not. If the answer stays a string, both comparisons stay exactly as they are.

The order of evaluation in both conditions matters too. In the essay command, EssayResultFresh is tested first, so no box appears without a fresh result. With EssayResultFresh true and the answer "CANCEL", the present code shows message "14006" and returns before it changes SelfTopicMode, and the new condition does the same. When quitting, the question stands before the test of closeApp_, so message "40" is shown even when no close procedure is installed. I keep both orders.

Nothing outside this file has to follow. The helpers and the enum live in the unnamed namespace, so the header, its private members and the MenuWindows struct stay as they are, and a caller that passes an int compiles as before. The helpers need only std::function, QString and Prompts(), all of which this file already uses. The comment about clearing the diary's flag moves with the code it describes, so no stale explanation is left behind at the case.

Tests should pin down behaviour rather than names. I would have them click each index from 0 to 10 with recording functions installed and compare the order of calls, above all unload, page, show for index 3. They should check that DiaryOpen and ErrListOpen are false afterwards even without unload functions, and that SetupOpen stays true when UnloadSetup is missing. Clicks on -1 and 11 should call nothing. With the scripted host, the ids "14006" and "40" and both answers are worth covering as well.

@@ -14,10 +14,41 @@
 namespace vm {
 namespace {
 
+// The pictures of the menu. The values are the indexes that imgMenu_Click receives, so they are
+// written out and must not move.
+enum class MenuPicture {
+  Sentences = 0,
+  Diary = 1,
+  Collocation = 2,
+  ErrList = 3,
+  EssayPractice = 4,
+  Feedback = 5,
+  Setup = 6,
+  Manual = 7,
+  Quit = 8,
+  ClearInput = 9,
+  BreakEssayCheck = 10,
+};
+
 // Calling an empty std::function throws, so the window steps without arguments go through this
 // test.
 void run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Unloads a window that is open, so that showing it next loads it afresh. The flag is cleared
+// here, so it is down before the window is shown again even when no unload function is
+// installed.
+void unloadIfOpen(bool& open, const std::function<void()>& unload) {
+  if (!open) return;
+  run(unload);
+  open = false;
+}
+
+// Asks the question of message `id` with the buttons OK and Cancel and returns the answer. The
+// callers compare it themselves: one stops on "CANCEL", the other goes ahead only on "OK".
+QString askOkCancel(const QString& id) {
+  return Prompts().MessageBox(id, 2, "OK_CANCEL", "2");
 }
 
 }  // namespace
@@ -31,59 +62,52 @@
 
 void MainBarMenu::imgMenu_Click(int index) {
   WindowState& windows = App().windows;
-  switch (index) {
-    case 0:
+  // An index without a picture matches no name below.
+  switch (static_cast<MenuPicture>(index)) {
+    case MenuPicture::Sentences:
       // An open list is filled again and brought up, not reloaded.
       if (windows_.ShowDaySentences) windows_.ShowDaySentences("OKONLY", "");
       run(windows_.ShowSentences);
       break;
-    case 1:
+    case MenuPicture::Diary:
       // A second click always gives freshly counted days.
-      if (windows.DiaryOpen) {
-        run(windows_.UnloadDiary);
-        // Cleared here, so the flag is down before the window is shown again even when no unload
-        // function is installed.
-        windows.DiaryOpen = false;
-      }
+      unloadIfOpen(windows.DiaryOpen, windows_.UnloadDiary);
       run(windows_.ShowDiary);
       break;
-    case 2:
+    case MenuPicture::Collocation:
       run(windows_.ShowCollocation);
       break;
-    case 3:
-      if (windows.ErrListOpen) {
-        run(windows_.UnloadErrList);
-        windows.ErrListOpen = false;
-      }
+    case MenuPicture::ErrList:
+      unloadIfOpen(windows.ErrListOpen, windows_.UnloadErrList);
       // The page is built after the old window is gone and before the new one is shown, so the
       // window opens on current figures.
       run(windows_.GetHtmlListAllErrType);
       run(windows_.ShowErrList);
       break;
-    case 4:
+    case MenuPicture::EssayPractice:
       OpenEssayPractice();
       break;
-    case 5:
+    case MenuPicture::Feedback:
       OpenFeedback();
       break;
-    case 6:
-      // No flag is cleared here, unlike for the diary and the error list, because the settings
-      // window's own unload does it.
+    case MenuPicture::Setup:
+      // Not unloadIfOpen, which would clear the flag here: the settings window's own unload does
+      // that.
       if (windows.SetupOpen) run(windows_.UnloadSetup);
       run(windows_.ShowSetup);
       break;
-    case 7:
+    case MenuPicture::Manual:
       if (browserGoNavigate_)
         browserGoNavigate_(App().env.WebSiteRoot + "_htmls/VLM_manual.htm", 1);
       break;
-    case 8:
+    case MenuPicture::Quit:
       AskAndQuit();
       break;
-    case 9:
+    case MenuPicture::ClearInput:
       view_.SetInputText(QString());
       view_.FocusInput();
       break;
-    case 10:
+    case MenuPicture::BreakEssayCheck:
       // The essay check waiting for a correction sees the word and breaks off.
       App().handoff.EngineResult = QStringLiteral("#EDIT_BREAK#");
       break;
@@ -96,8 +120,7 @@
   EngineHandoff& handoff = App().handoff;
   // The question is asked only while a fresh essay result exists. Cancelling returns before
   // SelfTopicMode is touched, so the earlier mode stays in force.
-  if (handoff.EssayResultFresh &&
-      Prompts().MessageBox("14006", 2, "OK_CANCEL", "2") == QLatin1String("CANCEL")) {
+  if (handoff.EssayResultFresh && askOkCancel("14006") == QLatin1String("CANCEL")) {
     return;
   }
   const QString& edition = App().env.EditionCode;
@@ -126,8 +149,7 @@
 void MainBarMenu::AskAndQuit() {
   // The question comes first in the condition, so it is shown even when no close procedure is
   // installed; OK then has no effect.
-  if (Prompts().MessageBox("40", 2, "OK_CANCEL", "2") == QLatin1String("OK") && closeApp_)
-    closeApp_();
+  if (askOkCancel("40") == QLatin1String("OK") && closeApp_) closeApp_();
 }
 
 }  // namespace vm
